The find bar loses track when the user is quicker than the search. Enter or Shift+Enter pressed right after typing steps through the previous text. Several quick steps in different directions leave the wrong position in the count, and a late answer can put a count beside an entry that is already empty. The count of a page also stays after another page replaces it.

The steps and the count should follow the text in the entry and the page shown. A step on a text or page not searched yet should select its first match, and a bar that is closing should ignore steps.

The bar talks to WebKit asynchronously. `search` and `step` send requests to the find controller, and the answers come back later as "found-text", "failed-to-find-text" and "counted-matches". The present code remembers only one thing about what it sent, the single `m_pending` value, and it applies every answer to `m_matches` as it comes. That works while the user waits for each answer, and it goes wrong as soon as the user does not.

The first problem lies before any request. `on_search_changed` is connected to the entry's "search-changed", which GTK emits a short delay after the last keystroke. `step` only checks that the entry is not empty, and then calls `webkit_find_controller_search_next` or its counterpart. If the controller last searched "casa" and the user types "carro" and presses Enter within that delay, the step goes through "casa". The delayed signal then starts the search for "carro" from the top. The user's Enter has acted on a text that is no longer in the entry.

The bar therefore needs to know which text it has given to the controller, and I keep that in `m_searched`. When the entry's text differs from it, `step` calls `search` and returns. For "carro" typed over "casa", Enter now starts the search for "carro" at once and its first match is selected. I do not also send the step: no match of the new text is selected yet, so there is nothing to step from. Shift+Enter behaves the same way in that moment, which is simpler to explain than a jump to the last match.

Searching early has a consequence, because the delayed "search-changed" still arrives. Without a check it would search "carro" a second time from the top and throw away any steps taken in the meantime. `on_search_changed` therefore compares the entry with `m_searched` and does nothing when they are equal. This also covers a letter typed and deleted within the delay: the text is the one already searched, so its position may stay.

The second problem is `m_pending` itself. Suppose the count stands at match 3 of 12 and the user presses Enter and then Shift+Enter before the first answer. `m_pending` becomes `Next` and then `Previous`, so both answers call `found(FindStep::Previous)`. The header of `FindMatches` says that the position follows the steps taken, so the count probably ends at 1 while the engine has gone to 4 and back to 3. The same happens when Enter overtakes the answer to a new search: `First` is overwritten by `Next` before it has been used.

I make `m_pending` a queue, oldest request first, and each found or not-found answer takes one entry from the front. In the example the answers now take `Next` and then `Previous`, and the position returns to 3. This rests on the controller giving one answer per request, in the order sent, which is how I understand WebKitGTK to behave. The alternative is to hold back a step until the previous one is answered, but that makes quick stepping wait on the page and needs a queue anyway.

The third problem is answers to a text that has been left. `search` restarts `m_matches` and returns early for an empty entry, but a count requested for the deleted text can still arrive. `on_counted` then applies it and shows it beside the empty entry, where nothing corrects it. Clearing the queue on each new search is not enough, because the old answers would then be taken for the new ones. Instead `forget_search` replaces the queued steps with `std::nullopt`, so their answers are still consumed in order but change nothing.

Counts need less. There is one count per search, so `m_counts_due` holds how many are outstanding, and only the last one can belong to the current text. `on_counted` ignores an answer while more are due or while `m_searched` is empty. For "a" typed and then deleted, the late count brings `m_counts_due` to 0, finds no searched text, and the label stays empty.

A queue has a weakness that a single value lacks: if an answer never comes, every later answer is matched with the wrong entry. That can happen when a navigation moves the page to another web process or the process dies. I therefore listen to the view's "load-changed" and, on `WEBKIT_LOAD_COMMITTED`, empty the queue and reset `m_counts_due`. The old page's count does not hold on the new one either, so the handler also forgets the searched text and empties the label. The next Enter then searches the new page from its top. I do not search automatically on load, because that would move the selection and scroll a page the user has just opened.

There is a small trap in `step`. After `close` the searched text is forgotten, so a click on a step button while the bar slides away would start a complete new search, highlights included, behind a closed bar. `step` therefore also returns when `state()` is `Closed`. The documented keys ask for steps only while the bar is shown, so no key should lose anything by this.

The new handler is connected to `m_view`, so the destructor has to disconnect that object too. The bar is deleted from the overlay's "destroy" signal, and the view sits inside that overlay, so it should still be alive at that point. I extend the comment there, since it lists what outlasts the bar. `close` does not refresh the label, as today, so the count does not vanish while the bar slides out.

Tests need a display and a real web view. They should pin down Enter straight after replacing a text, which must select the first match of the new text and stay there once the delayed signal comes. Enter followed at once by Shift+Enter must return to the starting position. Deleting the text while a count is outstanding must leave the label empty, and so must loading another page, after which Enter must give a count for that page.

@@ -2,6 +2,10 @@
 #include "platform/gtk/desktop/desktop_keys.h"
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/internal.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform::gtk {
 
@@ -30,8 +34,11 @@
     void close();
     void search();
     void step(FindStep);
+    void forget_search();
+    std::optional<FindStep> take_pending();
     void show_count() { gtk_label_set_text(GTK_LABEL(m_count), m_matches.text().c_str()); }
 
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer) noexcept;
     static gboolean on_window_key(GtkWidget*, GdkEventKey*, gpointer) noexcept;
     static gboolean on_entry_key(GtkWidget*, GdkEventKey*, gpointer) noexcept;
     static void on_search_changed(GtkSearchEntry*, gpointer) noexcept;
@@ -48,7 +55,13 @@
     GtkWidget* m_entry;
     GtkWidget* m_count;
     desktop::FindMatches m_matches;
-    FindStep m_pending { FindStep::First };
+    // The text that the engine searches the page for; empty while it searches none.
+    std::string m_searched;
+    // The steps asked of the engine and not answered yet, oldest first: it answers each once, in order. Those of a
+    // search since left are empty; their answers change nothing.
+    std::deque<std::optional<FindStep>> m_pending;
+    // The counts asked for and not answered yet; only the last can be of the text searched now.
+    guint m_counts_due { 0 };
 };
 
 GtkWidget* icon_button(char const* icon, char const* tooltip)
@@ -106,6 +119,7 @@
     g_signal_connect(m_entry, "search-changed", G_CALLBACK(on_search_changed), this);
     g_signal_connect(m_revealer, "notify::child-revealed", G_CALLBACK(on_child_revealed), this);
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_window_key), this);
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_controller.get(), "found-text", G_CALLBACK(on_found), this);
     g_signal_connect(m_controller.get(), "failed-to-find-text", G_CALLBACK(on_not_found), this);
     g_signal_connect(m_controller.get(), "counted-matches", G_CALLBACK(on_counted), this);
@@ -115,9 +129,9 @@
 
 FindBar::~FindBar()
 {
-    // The bar's own widgets are destroyed after it, the window and the controller outlive it.
+    // The bar's own widgets and the web view are destroyed after it, the window and the controller outlive it.
     for (gpointer object :
-        { gpointer(m_window), gpointer(m_controller.get()), gpointer(m_entry), gpointer(m_revealer) })
+        { gpointer(m_window), gpointer(m_view), gpointer(m_controller.get()), gpointer(m_entry), gpointer(m_revealer) })
         g_signal_handlers_disconnect_by_data(object, this);
 }
 
@@ -162,14 +176,32 @@
 void FindBar::close()
 {
     webkit_find_controller_search_finish(m_controller.get());
-    m_matches.restart();
+    forget_search();
     gtk_revealer_set_reveal_child(GTK_REVEALER(m_revealer), FALSE);
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
 
+// Leaves the search under way: its answers still to come are taken, but no longer counted.
+void FindBar::forget_search()
+{
+    m_searched.clear();
+    std::fill(m_pending.begin(), m_pending.end(), std::nullopt);
+    m_matches.restart();
+}
+
+// The step that the engine's answer is for, or nothing when the answer is for a search since left.
+std::optional<FindStep> FindBar::take_pending()
+{
+    if (m_pending.empty())
+        return std::nullopt;
+    auto step = m_pending.front();
+    m_pending.pop_front();
+    return step;
+}
+
 void FindBar::search()
 {
-    m_matches.restart();
+    forget_search();
     show_count();
     std::string text = gtk_entry_get_text(GTK_ENTRY(m_entry));
     if (text.empty()) {
@@ -179,16 +211,25 @@
     // A new text is searched from the top of the page, so that the first match found is the first one there and the
     // count's position holds.
     webkit_web_view_execute_editing_command(m_view, "Unselect");
-    m_pending = FindStep::First;
+    m_searched = text;
+    m_pending.push_back(FindStep::First);
+    ++m_counts_due;
     webkit_find_controller_count_matches(m_controller.get(), text.c_str(), FIND_OPTIONS, desktop::MAX_COUNTED_MATCHES);
     webkit_find_controller_search(m_controller.get(), text.c_str(), FIND_OPTIONS, desktop::MAX_COUNTED_MATCHES);
 }
 
 void FindBar::step(FindStep step)
 {
-    if (!*gtk_entry_get_text(GTK_ENTRY(m_entry)))
-        return;
-    m_pending = step;
+    std::string text = gtk_entry_get_text(GTK_ENTRY(m_entry));
+    if (text.empty() || state() == FindBarState::Closed)
+        return;
+    // The entry reports a change only after a short delay. A text not searched yet has no match to step from: it is
+    // searched at once, which selects its first match.
+    if (text != m_searched) {
+        search();
+        return;
+    }
+    m_pending.push_back(step);
     if (step == FindStep::Previous)
         webkit_find_controller_search_previous(m_controller.get());
     else
@@ -212,20 +253,26 @@
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
-    if (bar->state() != FindBarState::Closed)
+    // A step may have searched the text already, before this signal came.
+    if (bar->state() != FindBarState::Closed && bar->m_searched != gtk_entry_get_text(GTK_ENTRY(bar->m_entry)))
         bar->search();
 }
 
 void FindBar::on_found(WebKitFindController*, guint, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
-    bar->m_matches.found(bar->m_pending);
+    auto step = bar->take_pending();
+    if (!step)
+        return;
+    bar->m_matches.found(*step);
     bar->show_count();
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
+    if (!bar->take_pending())
+        return;
     bar->m_matches.not_found();
     bar->show_count();
 }
@@ -233,7 +280,23 @@
 void FindBar::on_counted(WebKitFindController*, guint matches, gpointer data) noexcept
 {
     auto* bar = static_cast<FindBar*>(data);
+    if (bar->m_counts_due > 0)
+        --bar->m_counts_due;
+    if (bar->m_counts_due > 0 || bar->m_searched.empty())
+        return;
     bar->m_matches.counted(matches);
+    bar->show_count();
+}
+
+// Another page replaces the one searched: the count no longer holds, and what was asked may stay unanswered.
+void FindBar::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* bar = static_cast<FindBar*>(data);
+    bar->forget_search();
+    bar->m_pending.clear();
+    bar->m_counts_due = 0;
     bar->show_count();
 }
 
